The core template and scene tests check that bad input is refused, but say little about what a refusal leaves behind. A rejected template path is never tried with a parent, and a refused scene load is checked only between frames and only by build index. Layer names the resolver does not know, layer numbers just outside the 32-bit range, a too-deep branch behind a shallow sibling, truncated JSON and code registered over a missing or broken file need coverage too. Please pin these cases down, keeping every existing check, so a regression there fails a test.

The refusal checks here mostly confirm the answer and stop there. In the path loop, each bad path must give `nullptr` from `Templates::Find` and an empty result from `Templates::Instantiate(path)`. In the scene test, `LoadScene(7)` must return false and the active scene must still have build index 0. Those checks are right, but a refusal also promises that nothing else has changed, and that half is barely tested.

The scene check shows the gap best. If `LoadScene(7)` wrongly rebuilt the current scene and still returned false, `buildIndex` would still be 0 and the present assertion would pass. `Engine::Scene` compares by `handle`, which is unique per load, so comparing the whole scene value before and after catches that rebuild. A `Ref` to a root object taken beforehand is a second witness, because it goes empty once its object has been torn down.

Loading also has two modes: at once when called between frames, and at the end of the frame when called inside one. The visible refusal happens between frames only. I want one from inside `Runtime::Step` as well, and one that follows an accepted request in the same frame. `LoadScene` is documented to do nothing for an index with no builder, so a refused 7 after an accepted 1 must leave the request for 1 standing, and "Game" must be active afterwards.

For these in-frame cases the result has to come out of the callback. I start `accepted` at true and let the `onUpdate` lambda overwrite it, so a callback that never runs fails the test instead of passing silently. The recorder sits on the lobby root, so it goes away with the old scene when the second step loads "Game", and its callback needs no clearing. That callback captures a local by reference, which is safe because its component is gone before the test returns.

I put this in a separate test instead of extending the existing scene test. That test already tracks a surviving tree and a build counter, and more steps at its end would make a failure harder to read. The cost is that the opening comment, which says the last test loads scenes, becomes wrong, so it has to speak of the last two tests and can mention what refusals must leave alone.

For paths, the parentless call stays exactly as it is, and each path is also tried under a fresh parent. With "Templates/Broken", for example, the present lines would not notice a half-built child left under a parent, since no parent is ever passed. With the new lines the result must be empty and `childCount()` must be 0. The parent is created inside the loop, so one bad path cannot blur the count for the next.

Code registered under a path takes precedence over a file, and that matters most when the file is no help at all. For "Templates/Missing" and "Templates/Broken" I look the path up first, so any remembered failure is already in place, then register a builder and instantiate. The probe must wake with the label "code". After `Unregister` the path must answer `nullptr` again. Unregistering comes before the `ASSERT_TRUE`, because a failed assertion would otherwise leak the registration into later tests.

The layer limit deserves its exact edges. The message speaks of a signed 32-bit integer, whose range runs from -2147483648 to 2147483647. So 2147483648 and -2147483649 are the first values outside it, and both must report "does not fit". An off-by-one in the bound would slip past a value far outside the range but not past these. I do not assert that 2147483647 is accepted, because object layers are documented as 0 to 31 and I would only be guessing at how the parser treats a large value that does fit.

The wrong-type case in the table, `[3]`, sits at the root, so I add the same value inside a child and expect the same "must be a number" wording. Depth gets a similar treatment, because the chains visible in the table have a single branch. A root whose first child is empty and whose second child is a chain of 63 objects is 64 objects deep and must be read. With a chain of 64 it is 65 deep and must be refused. A check that followed only the first child would accept both.

That second document has 65 objects on its deepest branch, and each object below the root adds an object and an array to the JSON depth, which makes 129 JSON levels. This is below the parser's limit of 256, so the object limit is the one that reports it, and I can expect the message about 64 levels. `{"layer": 3`, with its closing brace missing, is a different kind of failure, since it is not valid JSON at all. Its wording probably comes from the JSON library, so I require only a non-empty reason, and I parse it once more without an error pointer because that argument is optional.

An unknown layer name is not a malformed document. Names are resolved at instantiation, and a node whose name is unknown keeps layer 0. One parsed template can show both ways this happens. With the fixture's resolver, its root "Bullet" becomes layer 5 while its child "Nowhere" gets 0. After the resolver is cleared, a second instantiation of the same template must give the root layer 0, which also shows that the first result was not stored in the shared template. `TearDown` probably clears the resolver anyway, so clearing it early should not affect later tests.

I leave out inputs whose outcome I could not derive, such as a component factory that throws on bad properties or a document whose root is an array. Each expectation here rests on the documented behaviour of the engine headers or on messages the table already uses, so the tests should hold against the engine as it stands. No production code has to change.

@@ -3,8 +3,8 @@
  * Templates are looked up by path, and code registered under a path goes before a file. Components
  * made this way are configured first and woken only once the tree is complete, which Probe shows
  * by keeping the label it had in Awake. TemplateTest points the shared resource root and layer
- * resolver at test values and restores or clears them afterwards. The last test loads scenes, both
- * between frames and from inside one.
+ * resolver at test values and restores or clears them afterwards. The last two tests load scenes,
+ * both between frames and from inside one. Refused input must also leave its surroundings alone.
  */
 #include "CoreFixture.h"
 
@@ -108,13 +108,31 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Templates::Find(path), nullptr);
         EXPECT_FALSE(Templates::Instantiate(path));
+        SceneObject* parent = SceneObject::Create("Parent");
+        EXPECT_FALSE(Templates::Instantiate(path, parent->transform()));
+        EXPECT_EQ(parent->transform()->childCount(), 0) << "nothing half-built is left behind";
     }
     EXPECT_EQ(Engine::Resources::LoadTemplate("Templates/Missing"), nullptr);
     EXPECT_NE(Engine::Resources::LoadTemplate("Templates/Turret"), nullptr);
 }
 
+TEST_F(TemplateTest, CodeTemplateNeedsNoReadableFile) {
+    for (const char* path : {"Templates/Missing", "Templates/Broken"}) {
+        SCOPED_TRACE(path);
+        // Looked up first, so that the file has already failed when the code arrives.
+        EXPECT_EQ(Templates::Find(path), nullptr);
+        Templates::Register(path, [](SceneObject& root) { root.AddComponent<Probe>()->label = "code"; });
+        const Ref<SceneObject> made = Templates::Instantiate(path);
+        Templates::Unregister(path);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetComponent<Probe>()->labelAtAwake, "code");
+        EXPECT_EQ(Templates::Find(path), nullptr) << "without the code the path is unusable again";
+    }
+}
+
 // A number that does not fit "layer", at the root or in a child, fails the document as a wrong
-// type does; so does an object tree nested past the limit, however deep.
+// type does; so does an object tree nested past the limit, however deep and on whichever branch,
+// and text that ends early.
 TEST_F(TemplateTest, LayersThatDoNotFitAndDeepTreesAreMalformed) {
     // The innermost text counts as a level itself, so the loops add depth - 1 wrappers. chain(3,
     // "{}") gives {"children": [{"children": [{}]}]}, three objects deep.
@@ -143,6 +161,13 @@
         {chain(Engine::kMaxTemplateDepth, R"({"name": "Leaf"})"), nullptr},
         {chain(Engine::kMaxTemplateDepth + 1, "{}"), "objects nest deeper than 64 levels"},
         {chain(30000, "{}"), "the JSON nests deeper than 256 levels"},
+        // One past either end of the range, and a wrong type in a child.
+        {R"({"layer": 2147483648})", "does not fit"},
+        {R"({"layer": -2147483649})", "does not fit"},
+        {R"({"children": [{"layer": [3]}]})", "\"layer\" must be a number"},
+        // The deep branch comes second, behind a shallow one.
+        {R"({"children": [{}, )" + chain(Engine::kMaxTemplateDepth - 1, "{}") + "]}", nullptr},
+        {R"({"children": [{}, )" + chain(Engine::kMaxTemplateDepth, "{}") + "]}", "objects nest deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -156,6 +181,29 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+    // The closing brace is missing. Asking for the reason is optional.
+    std::string reason;
+    EXPECT_EQ(Engine::Template::Parse(R"({"layer": 3)", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Engine::Template::Parse(R"({"layer": 3)"), nullptr);
+}
+
+// Names are resolved at each instantiation, so one template can meet both kinds of unknown name.
+TEST_F(TemplateTest, UnresolvedLayerNamesKeepLayerZero) {
+    const auto templ =
+        Engine::Template::Parse(R"({"layer": "Bullet", "children": [{"name": "Odd", "layer": "Nowhere"}]})");
+    ASSERT_NE(templ, nullptr);
+    const Ref<SceneObject> made = templ->Instantiate();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->layer(), 5);
+    Engine::Transform* odd = made->transform()->Find("Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->sceneObject()->layer(), 0) << "the resolver answers -1 for this name";
+
+    Engine::SetLayerNameResolver({});
+    const Ref<SceneObject> unresolved = templ->Instantiate();
+    ASSERT_TRUE(unresolved);
+    EXPECT_EQ(unresolved->layer(), 0) << "without a resolver no name is known";
 }
 
 TEST_F(TemplateTest, CodeTemplateWinsAndIsWholeBeforeAwake) {
@@ -235,5 +283,38 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
 }
 
+TEST_F(CoreTest, RefusedSceneLoadsChangeNothing) {
+    SceneManager::RegisterScene(0, "Lobby", [] { SceneObject::Create("LobbyRoot")->AddComponent<Recorder>("lobby"); });
+    SceneManager::RegisterScene(1, "Game", [] { SceneObject::Create("GameRoot"); });
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    // Scenes compare by handle, which is unique per load, so a rebuilt lobby would differ.
+    const Engine::Scene lobby = SceneManager::GetActiveScene();
+    const Ref<SceneObject> root = lobby.GetRootGameObjects().at(0);
+    EXPECT_FALSE(SceneManager::LoadScene(-1));
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(SceneManager::GetActiveScene() == lobby);
+
+    // Starts as true, so a callback that never ran fails the check.
+    bool accepted = true;
+    auto* trigger = root->GetComponent<Recorder>();
+    trigger->onUpdate = [&] { accepted = SceneManager::LoadScene(7); };
+    Runtime::Step();
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(SceneManager::GetActiveScene() == lobby);
+
+    // A refusal does not cancel the load accepted before it in the same frame.
+    accepted = true;
+    trigger->onUpdate = [&] {
+        SceneManager::LoadScene(1);
+        accepted = SceneManager::LoadScene(7);
+    };
+    Runtime::Step();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+}
+
 } // namespace
 } // namespace CoreTest
